The test for resources that cannot be read describes its three objects in a table. Each row spells out two wrapped callables, and the one that fetches the load error is the same for the image set, the brush set and the fonts except for the variable it captures. A row can therefore pair one object's use with another object's error without the compiler noticing. Simplify the test so that each object is named once per case and its error comes from that same object. Every present check, expected text and failure message must stay.

The test drives three objects through one sequence of checks: no error before the first use, a failing first use, an error record with the right location and name, the same record in the log, and a second use that logs nothing more. The sequence is already shared, because it sits in a loop over cases. The weak part is how a case is described. The local struct Case holds two strings and two std::function members, use and error, and every row of the table fills both members with a lambda that captures the test's locals by reference.

The error lambdas are pure repetition. All three call getLoadError() and differ just in whether they go through images, brushes or fonts. They exist because the three objects have different classes and, as far as I know, their common base CObject declares no getLoadError(), so an array of one row type needs some form of type erasure. The use lambdas do differ, since the getters have different names and the font needs a different criterion. Each row therefore names its object twice, and nothing ties the two mentions together: a row that uses images and reads the error of brushes compiles without complaint.

I turn the loop body into a generic lambda, expectFailsOnce, which takes the object, the expected name, the expected location and a use. The object arrives as const auto&, so the body calls object.getLoadError() directly and the error callable disappears. The use receives the object as its argument instead of capturing a local, so each call names its object once, and the use and the error always concern the same one. If someone passes the brush set object together with a use that calls getImageSet(), the call does not compile, because the class has no such getter.

I considered two other shapes. A member template on the fixture would do the same job, but the sequence serves this one test, and moving it away would separate the checks from the document they rely on. Keeping the table and making just the error part generic would still need a common type for the rows, which is the source of the clutter. A local lambda keeps the checks where they are and in the same order, and const auto& parameters fit a code base that already uses if constexpr.

Take the image set. At present its row holds " // is.knob", the location "Sources/UI/Resources/CImageSetObject( ", a use that tests images->getImageSet() against null and an error lambda on images. The loop expects a null error, then false from the use, then a record containing both strings. With expectFailsOnce, *images is passed with the same two strings, the use evaluates used.getImageSet() != nullptr on that object and gives false again, and the record comes from object.getLoadError(). The values compared are the same.

The font case needs its own criterion kept. Its use does not test for null; it asks whether getFont(CFontObject::StyleRegular) has more than 0 images, because a failed load leaves a font without images in the slot. For the missing regular font the image count is 0, so the use gives false before and after. The comment that explains this moves from the struct to the font's call, where the criterion is written.

Two details of the body deserve care. The last check asks the object for its error again after the second use instead of keeping a pointer from the first, because a load that was wrongly tried again could replace the error and leave such a pointer dangling. The ASSERT_TRUE on the error now returns from the lambda and not from the whole test, so after a missing error the remaining objects are still checked. The test fails in either case, and SCOPED_TRACE(name) still says which object was being checked.

The CConsoleCapture stays inside the body, so each object still starts with an empty log and the previous console returns before the next object's turn. The std::function members were the reason for including <functional>, so that include goes too; the resource-set support header includes it for its own needs. No new test is called for, since this is a test whose checks stay the same. What should be confirmed is that it still passes for all three objects.

@@ -4,7 +4,6 @@
 // is built, and keep what that use gave.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,48 +211,42 @@
                                  node("brushset", "brushes", {{"file", "Gfx/Brushes/gone.bs"}})}),
                            node("font", "base", {}, {style("regular", "Gfx/Fonts/gone.fnt")})}))
       << "building the tree reads no resource";
-  struct Case {
-    const char* object;
-    const char* location;
-    // Checking the font by its image count, not by null: a failed load leaves a font with no
-    // images in the slot (see AFontThatFailsStopsTheChildren).
-    std::function<bool()> use;  // true when the use gave something
-    std::function<const CErrorCodeInfo*()> error;
-  };
   auto* images = shared<CImageSetObject>("is.knob");
   auto* brushes = shared<CBrushSetObject>("is.brushes");
   auto* fonts = shared<CFontObject>("base");
   ASSERT_TRUE(images && brushes && fonts);
-  const Case cases[] = {
-      {" // is.knob", "Sources/UI/Resources/CImageSetObject( ", [&] { return images->getImageSet() != nullptr; },
-       [&] { return images->getLoadError(); }},
-      {" // is.brushes", "Sources/UI/Resources/CBrushSetObject( ", [&] { return brushes->getBrushSet() != nullptr; },
-       [&] { return brushes->getLoadError(); }},
-      {" // base", "Sources/UI/Resources/CFontObject( ",
-       [&] { return fonts->getFont(CFontObject::StyleRegular)->getImageCount() > 0; },
-       [&] { return fonts->getLoadError(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
+  // Uses object twice; use(object) is true when the use gave something. The error kept by object
+  // must hold location and name.
+  const auto expectFailsOnce = [](const auto& object, const char* name, const char* location, auto use) {
+    SCOPED_TRACE(name);
     // The error exists only once a use has tried to read.
-    EXPECT_EQ(c.error(), nullptr) << "nothing read yet";
+    EXPECT_EQ(object.getLoadError(), nullptr) << "nothing read yet";
     CConsoleCapture log;
-    EXPECT_FALSE(c.use());
-    ASSERT_TRUE(c.error());
-    const std::string record = text(c.error()->getLines());
-    EXPECT_NE(record.find(c.location), std::string::npos) << record;
-    EXPECT_NE(record.find(c.object), std::string::npos) << record;
+    EXPECT_FALSE(use(object));
+    ASSERT_TRUE(object.getLoadError());
+    const std::string record = text(object.getLoadError()->getLines());
+    EXPECT_NE(record.find(location), std::string::npos) << record;
+    EXPECT_NE(record.find(name), std::string::npos) << record;
     // The record is written to the log at that first use, and only then.
     std::string logged;
     // Joins each captured line with a newline; equality with the record shows that the log got
     // exactly the error's lines, at this first use.
     for (int i = 0; i < log.getLineCount(); ++i) logged += text(log.getLine(i)) + "\n";
     EXPECT_EQ(logged, record);
-    EXPECT_FALSE(c.use());
+    EXPECT_FALSE(use(object));
     // A second use adds no lines, so the line count still equals the record's: the failure is not
     // retried or logged twice.
-    EXPECT_EQ(log.getLineCount(), int(c.error()->lines.getItemCount())) << "the failure is kept, not tried again";
-  }
+    EXPECT_EQ(log.getLineCount(), int(object.getLoadError()->lines.getItemCount()))
+        << "the failure is kept, not tried again";
+  };
+  expectFailsOnce(*images, " // is.knob", "Sources/UI/Resources/CImageSetObject( ",
+                  [](const auto& used) { return used.getImageSet() != nullptr; });
+  expectFailsOnce(*brushes, " // is.brushes", "Sources/UI/Resources/CBrushSetObject( ",
+                  [](const auto& used) { return used.getBrushSet() != nullptr; });
+  // Checking the font by its image count, not by null: a failed load leaves a font with no
+  // images in the slot (see AFontThatFailsStopsTheChildren).
+  expectFailsOnce(*fonts, " // base", "Sources/UI/Resources/CFontObject( ",
+                  [](const auto& used) { return used.getFont(CFontObject::StyleRegular)->getImageCount() > 0; });
 }
 
 TEST_F(ResourceObjects, AFailedLoadKeepsTheSetHeldBefore) {
